The flat scroll bar tests check the vertical bar closely but say little about the horizontal one. Its arrow length, its thumb length, its look in the three styles and its return to the system track colour go unchecked. The default check at first initialization covers only the vertical style, and after re-initialization only the vertical thickness. A mix-up between the two bars, or a property that survives uninitializing, could therefore go unnoticed. Please cover the horizontal bar in clicks and drawing, check the defaults of all ten properties both times, and try more accepted and refused property values.

The flat scroll bar properties mostly come in pairs, one for each bar, and the tests treat the two halves unevenly. The vertical bar has a click on its lengthened arrow and a background colour that goes back to -1. The horizontal bar gets a track colour, but that colour is never put back. If the implementation read a vertical property where it should read the horizontal one, little here would catch it.

The defaults have the same kind of hole. After the first InitializeFlatSB the test reads only WSB_PROP_VSTYLE and expects FSB_FLAT_MODE. After UninitializeFlatSB and a second InitializeFlatSB it reads only WSB_PROP_CXVSCROLL and expects the system metric. The comment there says that initializing again starts from the defaults, yet nine of the ten properties could keep their old values and that check would still pass.

The header gives me what I need to write the full set down. Sizes start as the system metrics, colours start as -1, and the bars are drawn flat once InitializeFlatSB was called. I read the last statement as covering both bars, so I expect FSB_FLAT_MODE for WSB_PROP_HSTYLE as well as for WSB_PROP_VSTYLE. That gives six sizes, two colours and two styles.

I put these ten expectations into one helper, ExpectDefaultProps, and call it at both moments. Copying a table into the test twice would work too, but the copies could drift apart, and the point is precisely that the state after the second initialization equals the state after the first. The helper takes over the two single reads it replaces: the vertical style and the vertical thickness are both in its table, so those checks are still made. It traces the property index, so a failure names the property concerned.

A default check after re-initialization means something only if the values were changed before it. The visible rows of the property table already accept a green vertical track and the Encarta style for the horizontal bar. I add accepted values for both arrow lengths, both thumb lengths, the horizontal track colour and the vertical style. For example, WSB_PROP_HBKGCOLOR becomes 0x0000FF, so the later expectation of -1 fails if the colour outlives UninitializeFlatSB.

The same table is the right place for refusals at the edge of what is allowed. The existing style row tries 7, which is far from the three modes; a bound that is off by one would still refuse it. I add 3 for the horizontal style, the first number after FSB_FLAT_MODE. I also add -1 for the horizontal thumb length and -2 for the vertical track colour. The last one matters because -1 is a legal colour value, so a check that lets any negative number through would look correct until someone tries -2.

For the arrow and thumb lengths of the horizontal bar I follow the way the vertical arrow is tested, with a posted WM_NCLBUTTONDOWN, an injected release and a look at the first scroll message. At that point the horizontal bar is 190 pixels long. With WSB_PROP_CXHSCROLL at 30 and WSB_PROP_CXHTHUMB at 40, the left arrow covers 0 to 29, the thumb 30 to 69, and the right arrow begins at 160. The si record in the test has just set a page of 0 for the vertical bar, and I reuse it so that the thumb length comes from the property and not from a page proportion.

Four clicks then pin the layout. A click at x = 25 must send SB_LINELEFT and one at x = 165 must send SB_LINERIGHT. If the bar ignored the property and kept, say, 17-pixel arrows, the right arrow would begin at 173 and the click at 165 would page instead. The clicks at 75 and 155 must send SB_PAGERIGHT, which bounds the thumb on one side and the right arrow on the other. Under the present lines nothing sends a click to the horizontal bar here, so a mistake in any of these positions passes silently.

I considered reading the horizontal geometry through GetScrollBarInfo, as a mirror of the vertical check. Clicks are the better choice for this bar, because they exercise the property, the hit-testing and the scroll codes together, and they express what a user of the window experiences. They do not measure the thumb exactly, though, so I leave that to the drawing test, where both of its ends can be read as pixels.

In the drawing test I go through the same cases again, this time setting WSB_PROP_HSTYLE. I give the bar 20-pixel arrows and a 40-pixel thumb, again with a page of 0, so the thumb runs from x = 20 to x = 59. Its top is the bottom of the client area and its last row is 199 in the 200-pixel window. The corners of the thumb and of the left arrow must then show the TopLeft and BottomRight colours of the case.

While the horizontal style changes, the vertical bar should keep the look of the last case from the loop before, which is cases[2]. I therefore also read the corners of its thumb in every round and compare them with cases[2]. The two ASSERT_NE lines just above already make sure that the looks can be told apart, so I place the new loop after them. It is also convenient that the loop ends with the horizontal bar in that last style, so the track checks that follow find both bars looking alike.

The track colour section claims in its comment that each bar has its own colour, with the system colour by default and after -1. For the horizontal bar only the custom colour is checked. I add the default pixel at (150, 190). Before the vertical colour is reset, I reset the horizontal one to -1 and expect COLOR_SCROLLBAR there, while the vertical track is still RGB(200, 0, 0). Doing the horizontal reset first proves that one bar's reset leaves the other's colour alone, and the existing vertical reset can stay as it is.

The 20-pixel arrows must not disturb that pixel. The thumb ends at 59, and x = 150 is still left of the right arrow as long as the bar is longer than 170 pixels, which it is with the system thickness that this test probably leaves in place. The vertical thumb position was measured before I touch the horizontal lengths, and those lengths should have no bearing on it.

What remains to be confirmed by a run is the symmetry itself. The property defaults, the accepted ranges and the meaning of -1 follow from the documented contract, while the corner pixels of the horizontal thumb and arrow rest on both bars probably sharing one drawing routine. If one of those expectations failed, I would look at the horizontal drawing first and not relax the check, because a window's two flat bars should look alike when they have the same style.

@@ -3,6 +3,33 @@
 // decide the bars' sizes, hit-testing, colours and look.
 #include "platform/win/commctrl.h"
 #include "wnd_test_util.h"
+
+namespace {
+
+// What InitializeFlatSB gives a window: the system metrics as sizes, the system colour (-1) for
+// both tracks and the flat look for both bars.
+void ExpectDefaultProps(HWND w) {
+  struct TProp { UINT Index; INT_PTR Value; } props[] = {
+      {WSB_PROP_CXVSCROLL, GetSystemMetrics(SM_CXVSCROLL)},
+      {WSB_PROP_CYVSCROLL, GetSystemMetrics(SM_CYVSCROLL)},
+      {WSB_PROP_CYVTHUMB, GetSystemMetrics(SM_CYVTHUMB)},
+      {WSB_PROP_CYHSCROLL, GetSystemMetrics(SM_CYHSCROLL)},
+      {WSB_PROP_CXHSCROLL, GetSystemMetrics(SM_CXHSCROLL)},
+      {WSB_PROP_CXHTHUMB, GetSystemMetrics(SM_CXHTHUMB)},
+      {WSB_PROP_VBKGCOLOR, -1},
+      {WSB_PROP_HBKGCOLOR, -1},
+      {WSB_PROP_VSTYLE, FSB_FLAT_MODE},
+      {WSB_PROP_HSTYLE, FSB_FLAT_MODE},
+  };
+  for (const TProp& p : props) {
+    SCOPED_TRACE(p.Index);
+    INT_PTR v = -99;
+    EXPECT_TRUE(FlatSB_GetScrollProp(w, p.Index, &v));
+    EXPECT_EQ(v, p.Value);
+  }
+}
+
+}  // namespace
 
 TEST_F(WndTest, FlatScrollInfoDrivesTheWindowBars) {
   HWND w = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
@@ -75,13 +102,21 @@
   EXPECT_FALSE(FlatSB_IsFlat(b));
 
   INT_PTR v = 0;
-  ASSERT_TRUE(FlatSB_GetScrollProp(a, WSB_PROP_VSTYLE, &v));
-  EXPECT_EQ(v, FSB_FLAT_MODE);
+  ExpectDefaultProps(a);
   struct Case { UINT Index; INT_PTR Value; BOOL Ok; } cases[] = {
     {WSB_PROP_CXVSCROLL, 12, TRUE},
     {WSB_PROP_CYHSCROLL, 9, TRUE},
     {WSB_PROP_VBKGCOLOR, 0x00FF00, TRUE},
     {WSB_PROP_HSTYLE, FSB_ENCARTA_MODE, TRUE},
+    {WSB_PROP_VSTYLE, FSB_REGULAR_MODE, TRUE},
+    {WSB_PROP_CYVSCROLL, 13, TRUE},
+    {WSB_PROP_CXHSCROLL, 14, TRUE},
+    {WSB_PROP_CXHTHUMB, 21, TRUE},
+    {WSB_PROP_CYVTHUMB, 22, TRUE},
+    {WSB_PROP_HBKGCOLOR, 0x0000FF, TRUE},
+    {WSB_PROP_HSTYLE, 3, FALSE},                       // just past the last style
+    {WSB_PROP_CXHTHUMB, -1, FALSE},                    // -1 is a colour, not a size
+    {WSB_PROP_VBKGCOLOR, -2, FALSE},                   // -1 is the only negative colour
     {WSB_PROP_VSTYLE, 7, FALSE},                       // not a style
     {WSB_PROP_CXVSCROLL, -4, FALSE},                   // no negative sizes
     {WSB_PROP_HBKGCOLOR, 0x1000000, FALSE},            // not a colour
@@ -110,8 +145,7 @@
   EXPECT_EQ(GetScrollPos(a, SB_VERT), 20);
   // Initializing again starts from the defaults.
   ASSERT_TRUE(InitializeFlatSB(a));
-  ASSERT_TRUE(FlatSB_GetScrollProp(a, WSB_PROP_CXVSCROLL, &v));
-  EXPECT_EQ(v, GetSystemMetrics(SM_CXVSCROLL));
+  ExpectDefaultProps(a);
 
   // A destroyed window loses its flat state.
   DestroyWindow(a);
@@ -183,6 +217,25 @@
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(LOWORD(v[0].W), SB_LINEUP);
 
+  // The horizontal bar, 190 pixels long, has lengths of its own: 30-pixel arrows at 0 and 160,
+  // a 40-pixel thumb at 30 and the track between the thumb and the right arrow.
+  ASSERT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_CXHSCROLL, 30, FALSE));
+  ASSERT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_CXHTHUMB, 40, FALSE));
+  SetScrollInfo(w, SB_HORZ, &si, FALSE);
+  struct TClick { int X; UINT Code; } clicks[] = {
+      {25, SB_LINELEFT}, {75, SB_PAGERIGHT}, {155, SB_PAGERIGHT}, {165, SB_LINERIGHT},
+  };
+  for (const TClick& click : clicks) {
+    SCOPED_TRACE(click.X);
+    MsgLog().clear();
+    PostMessage(w, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(click.X, 195));
+    InjectMouseButton(click.X, 195, 0, false);
+    Pump();
+    auto h = Logged(WM_HSCROLL, w);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(LOWORD(h[0].W), click.Code);
+  }
+
   // Standard bars again: the system sizes come back.
   ASSERT_TRUE(UninitializeFlatSB(w));
   GetClientRect(w, &c);
@@ -219,10 +272,35 @@
   ASSERT_NE(cases[0].BottomRight, cases[1].BottomRight);
   ASSERT_NE(cases[1].TopLeft, cases[2].TopLeft);
 
+  // The horizontal bar has its own style while the vertical one stays flat. With 20-pixel arrows
+  // its 40-pixel thumb covers 20 to 59.
+  ASSERT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_CXHSCROLL, 20, TRUE));
+  ASSERT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_CXHTHUMB, 40, TRUE));
+  SCROLLINFO si;
+  si.fMask = SIF_PAGE;
+  si.nPage = 0;
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  RECT client;
+  GetClientRect(w, &client);
+  int top = client.bottom, bottom = 199;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_HSTYLE, c.Style, TRUE));
+    HBITMAP bm = RenderWindowToBitmap(w);
+    EXPECT_EQ(PixelOf(bm, 20, top), c.TopLeft);
+    EXPECT_EQ(PixelOf(bm, 59, bottom), c.BottomRight);
+    EXPECT_EQ(PixelOf(bm, 0, top), c.TopLeft);
+    EXPECT_EQ(PixelOf(bm, 19, bottom), c.BottomRight);
+    EXPECT_EQ(PixelOf(bm, left, thumbTop), cases[2].TopLeft);
+    EXPECT_EQ(PixelOf(bm, right, thumbBottom), cases[2].BottomRight);
+    DeleteObject(bm);
+  }
+
   // Track colours: each bar its own, the system colour by default and after -1.
   int trackY = thumbBottom + 20, trackX = 150;
   int hbarY = 190;
   HBITMAP bm = RenderWindowToBitmap(w);
+  EXPECT_EQ(PixelOf(bm, trackX, hbarY), GetSysColor(COLOR_SCROLLBAR));
   EXPECT_EQ(PixelOf(bm, left + 5, trackY), GetSysColor(COLOR_SCROLLBAR));
   DeleteObject(bm);
   ASSERT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_VBKGCOLOR, RGB(200, 0, 0), TRUE));
@@ -231,6 +309,11 @@
   EXPECT_EQ(PixelOf(bm, left + 5, trackY), RGB(200, 0, 0));
   EXPECT_EQ(PixelOf(bm, trackX, hbarY), RGB(0, 0, 200));
   DeleteObject(bm);
+  ASSERT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_HBKGCOLOR, -1, TRUE));
+  bm = RenderWindowToBitmap(w);
+  EXPECT_EQ(PixelOf(bm, trackX, hbarY), GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(PixelOf(bm, left + 5, trackY), RGB(200, 0, 0));
+  DeleteObject(bm);
   ASSERT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_VBKGCOLOR, -1, TRUE));
   bm = RenderWindowToBitmap(w);
   EXPECT_EQ(PixelOf(bm, left + 5, trackY), GetSysColor(COLOR_SCROLLBAR));
